The keyboard layout tests treat a layout as loaded once setxkbmap has ended, even if it ended with an error. A case can then run on the server's old keymap and still pass, without testing its layout at all. A case should fail at once, with what setxkbmap wrote, when the server does not report the requested layout and variant, and should not start the game.

LoadLayout starts setxkbmap and polls Running() until the process has ended or ten seconds have passed. Its comment promises to wait until the server has the layout, but the loop only establishes that the program is gone. A setxkbmap that rejects its arguments, or whose keymap the server refuses, ends just as promptly as one that succeeds, and the function returns without a failure. That matters most for a layout such as fr, whose steering keys probably have the same Latin names as on a US keyboard: the case can press them on the old keymap, see the player steer and pass.

The direct check would be the exit status, but HelperProcess only tells whether the program is still running. LastWords() gives its text, and judging success by whether that text is empty would make a harmless warning a failure. Asking the server is better, because it tests the very thing the comment promises. setxkbmap -query prints the layout settings recorded on the server as lines of a name, a colon and a value, and OutputOf already runs a program to its end and returns its standard output. I compare both the layout and the variant with the parameter, and put LastWords() in the failure message so that the cause is at hand.

Take the parameter fr with an empty variant, on a server that still has us because setxkbmap failed. Today the loop ends, LoadLayout returns normally and the game launches on the us keymap. With the check, the query yields us for layout, the comparison with fr fails, and the case stops there. For us with the variant dvorak, the layout alone proves nothing, since a server left on plain us also answers us. The query then probably has no variant line, so the parsed variant is empty and differs from dvorak. That is why both values need checking, and why a missing line has to read as an empty string: for fr, which asks for no variant, the same empty string is the correct answer. I split each line into words, so the padding after the colon does not matter.

A fatal assertion in LoadLayout only returns from LoadLayout itself. Both SetUp functions call it as a plain statement, so after a failure they go on to launch the game, and the Wayland one also goes through DesktopTest::SetUp() first. That costs time and can bury the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first failure, and this covers the existing timeout as well. TearDown looks at the game only where one was started, so leaving early is safe.

The layouts and the steering checks stay as they are. The new comparisons serve as the test: with a working setxkbmap they hold for each parameter, and with a misspelt layout name the case should fail in SetUp rather than while steering.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,21 @@
     return std::string(info.param.name) + info.param.variant;
 }
 
-// Loads the layout into the X server's keyboard, as a desktop's settings do, and waits until
-// the server has it.
+// The value that `setxkbmap -query` printed for `field`, or an empty string where it printed none,
+// as for the variant of a layout without one.
+std::string QueriedValue(const std::string& query, const std::string& field) {
+    std::istringstream lines(query);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, value;
+        words >> name >> value;
+        if (name == field + ":") return value;
+    }
+    return "";
+}
+
+// Loads the layout into the X server's keyboard, as a desktop's settings do, waits for that to
+// finish and checks that the server has it: on the old keymap a case could pass all the same.
 void LoadLayout(const std::string& display, const Layout& layout) {
     std::vector<std::string> command{"setxkbmap", "-display", display, "-layout", layout.name};
     if (*layout.variant != '\0') command.insert(command.end(), {"-variant", layout.variant});
@@ -47,6 +61,11 @@
         ASSERT_FALSE(deadline.Passed()) << "setxkbmap did not finish";
         SleepFor(10ms);
     }
+    const std::string query = OutputOf({"setxkbmap", "-display", display, "-query"});
+    ASSERT_EQ(QueriedValue(query, "layout"), layout.name)
+        << "the layout was not loaded; setxkbmap said: " << setxkbmap.LastWords();
+    ASSERT_EQ(QueriedValue(query, "variant"), layout.variant)
+        << "the variant was not loaded; setxkbmap said: " << setxkbmap.LastWords();
 }
 
 // The run goes down, up, right and left in turn, each key held from one hold of the run to the
@@ -85,7 +104,7 @@
 class X11LayoutTest : public LayoutPlay<PlayerOnX11> {
 protected:
     void SetUp() override {
-        LoadLayout(server.Display(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(LoadLayout(server.Display(), GetParam()));
         Launch();
     }
 };
@@ -102,7 +121,7 @@
 class WaylandLayoutTest : public LayoutPlay<PlayerOnWayland> {
 protected:
     void SetUp() override {
-        LoadLayout(server.Display(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(LoadLayout(server.Display(), GetParam()));
         DesktopTest::SetUp();
         LaunchOnWayland({{"DISPLAY", std::nullopt}});
     }
